When the plug-in's dialog never shows up, the test driver records only "the dialog did not appear". That does not say whether an error box came up in its place, the title differed, or the dialog was created but stayed hidden. The failure should also state how long the driver waited and which windows the process had open, so a failed run can be understood from its output.

The loop in `run()` accepts a window only when `FindWindowA` matches both the class `#32770` and `kDialogTitle`, and `IsWindowVisible` holds for it. Several quite different situations therefore end in the same `if (!dialog_)` branch: nothing was opened, a message box opened instead, the title is not the expected one, or the right dialog exists but was never shown. The branch records one fixed sentence for all of them, and whatever was on screen is probably gone by the time anyone reads the result.

The cheapest useful evidence is the set of top-level windows this process owns at the moment the wait gives up. I collect it with `EnumWindows`, filter by process id, and append title, class and visibility to the failure. I considered having the loop remember only whether `found` was ever non-null, but that would separate just the hidden dialog from the rest and say nothing about an error box or a changed title. The sentence keeps its opening words and is still passed to `fail()` once, so a check that the failure list is empty gives the same answer. Any test that compares the whole text would have to be checked, though I expect none does.

Reading the titles needs care. `GetWindowTextA` sends `WM_GETTEXT` when the window belongs to the same process, so a UI thread that is stuck, which is a likely reason for a missing dialog, would block the driver while it writes its report. `SendMessageTimeoutA`, which `settleWindow` uses, limits the wait, but I do not want to hand a local buffer to a message that may time out. `InternalGetWindowText` reads the stored title without sending anything. It returns wide characters, so I convert them to the ANSI code page. The title is limited to 255 characters, and 768 bytes hold that even at three bytes per character.

Hidden windows are mostly noise, such as the helper windows that input methods create, so I leave them out unless their class is `#32770`. A hidden dialog is exactly the case worth seeing. When nothing qualifies, the list reads `none`, so an empty result cannot be mistaken for a broken message. The list describes the moment of the timeout, and a box that opened and closed earlier does not appear in it.

Suppose the timeout is 60000 and a message box titled `Error` is open instead of the dialog. Today the failure is `the dialog did not appear`; afterwards it is `the dialog did not appear within 60000 ms; windows of this process: "Error" (#32770, visible)`. With no qualifying window, the same text ends in `none`. A test could use a short timeout, open a message box with another title, and check that the single failure contains that title and `visible`. A second case with a hidden dialog should find `hidden`.

@@ -32,6 +32,34 @@
         pause(15);
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
     }
+}
+
+// EnumWindows callback: adds the title, class and visibility of a window of this process to the
+// std::string that listParam points to. Hidden windows are left out unless they are dialogs.
+BOOL CALLBACK describeWindow(HWND window, LPARAM listParam) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    char className[257] = {};
+    GetClassNameA(window, className, sizeof className);
+    const bool shown = IsWindowVisible(window) != FALSE;
+    if (!shown && std::string(className) != "#32770") return TRUE;
+    // Reads the stored title without sending WM_GETTEXT, which would block on a hung UI thread.
+    wchar_t wideTitle[256] = {};
+    InternalGetWindowText(window, wideTitle, 256);
+    char title[768] = {};
+    WideCharToMultiByte(CP_ACP, 0, wideTitle, -1, title, sizeof title, nullptr, nullptr);
+    std::string& list = *reinterpret_cast<std::string*>(listParam);
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(title) + "\" (" + className + (shown ? ", visible)" : ", hidden)");
+    return TRUE;
+}
+
+// The windows of this process as describeWindow lists them, or "none".
+std::string openWindows() {
+    std::string list;
+    EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "none" : list;
 }
 
 // Only button and wheel flags are passed here, with no movement, so each event acts wherever
@@ -122,7 +150,9 @@
         pause(5);
     }
     if (!dialog_) {
-        fail("the dialog did not appear");
+        // What is open instead tells an error box, a changed title and a hidden dialog apart.
+        fail("the dialog did not appear within " + std::to_string(timeoutMs) +
+             " ms; windows of this process: " + openWindows());
         return;
     }
     script(*this);
